The slow-frame tests repeat themselves. Three tests spell out the same start: the largest scene at the shortest period, the saver, then the busy timer. `PresentsKeepUpWithTicks` also carries its own copy of the message loop that `RunCountingTicks` already has, and it ignores the quit code that the other two tests check. State the shared start and the counting loop once, so that the tests cannot drift apart and each shows what is particular to it. Keep every present check, let a failed start still end the test, and have `PresentsKeepUpWithTicks` also expect quit code 0.

Each of the three tests opens with the same three steps: `LargestSceneAtTheShortestPeriod`, `StartSaver`, and an `ASSERT_NE` on `SetTimer` with `BusyTick`. The only variation is the password, which the prompt test passes as "secret" and the other two leave out. These steps make one condition, a saver whose ticks are always due. If one test lost the timer line, it would still compile, but it would no longer exercise that condition.

The second repetition is the message loop. `RunCountingTicks` reads messages with `GetMessage`, counts those that are `WM_TIMER` for `SaverWindow`, then translates and dispatches them. `PresentsKeepUpWithTicks` writes the same loop out again because it has to compare the present count at each tick before that tick is dispatched. Its copy also drops `message.wParam`, so the test never looks at how the run ended.

For the start, I fold the settings, the saver and the busy timer into one fixture method, `StartBusySaver`, with the same optional password. It replaces `LargestSceneAtTheShortestPeriod`, because a test that writes those settings also wants the other two steps. I keep the order: settings first, so that the saver can read them when it is created, and the timer last. Moving this into `SetUp` would be shorter at the call sites, but the password differs between tests, and `SetUp` has no argument to carry it.

The assertion needs care once it moves. In a helper, a failing `ASSERT_NE` returns only from the helper, so the test body would carry on with no busy timer and report confusing later failures. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns `void`, as gtest's fatal assertions require, and its comment tells the next author to call it this way. The expectation inside `StartSaver` is non-fatal, so it still records a failure without stopping the test.

For the loop, I give `RunCountingTicks` an optional `beforeTick` callback. It runs when a saver tick has been read, before the tick is counted and before it is dispatched. That is exactly where the copied loop does its comparison. The two tests that only count pass nothing. An empty `std::function` tests false, so for them the loop does what it does now. I considered a helper that merely recognises a saver tick, but that would leave two loops and the quit code still ignored.

The order inside the branch matters. The comparison skips the first tick with `ticks > 0`, and this works only if `ticks` still holds the number of earlier ticks when the comparison runs. The callback captures the same variable that `RunCountingTicks` increments through its reference, so calling it after the increment would make the first tick look like the second. The comment on the method states this, since the dependence is easy to miss.

Take a run where `FramesPresented` gives 1 at the first tick, 2 at the second and 2 again at the third. Under the present lines the first tick skips the comparison and stores 1, the second compares 2 with 1 + 1 and passes, and the third compares 2 with 2 + 1 and raises `unshownTicks` to 1. Under the new lines the callback sees `ticks` as 0, 1 and 2 at those three moments. It makes the same comparisons and also ends with `unshownTicks` at 1. It reads the present count once into a local, which is safe because nothing is dispatched between the two reads that the present code makes.

The one deliberate difference is the quit code. `PresentsKeepUpWithTicks` now expects 0 from the loop, as the other two tests do. Its run ends with a scripted 'Q' on the unprotected saver, the same key and the same scene for which `AKeyStillEndsTheSaverAtOnce` already expects 0. The headless backend ends a run with exit code 3 when its script is exhausted or its time limit passes. Today such an ending would go unnoticed here as long as at least 100 ticks had been counted and each one's frame had been shown. With the new expectation, the test fails.

The prompt test needs nothing beyond its start. `StartBusySaver("secret")` hands the password on to `WriteSaverSettings`, which stores it and turns protection on. With no argument the pointer stays null, and the saver is unprotected as before. The key at 100 ms is still scripted after the timer is set, so its place in virtual time does not move.

No separate test is needed for the helpers, because the three tests use both of them. What must stay pinned is what they assert now: at least 200 ticks and a prompt exit in the key test, at least 100 ticks and no unshown ones in the present test, and the prompt's pixel on the screen in the password test. The only new include is `<functional>`, for the callback's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -31,10 +32,14 @@
     SaverTest::TearDown();
   }
 
-  // The largest scene at a period of 1 ms; with `password`, protected by it.
-  void LargestSceneAtTheShortestPeriod(const char* password = nullptr) {
+  // Starts the saver with the largest scene at a period of 1 ms, and the busy
+  // timer beside it; with `password`, protected by it.  Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartBusySaver(const char* password = nullptr) {
     WriteSaverSettings("Refresh Speed=1\nJack-O-Lanterns=1000\nPumpkins=1000\nWitches=100\nHarvest Moon=3\n",
                        password);
+    StartSaver();
+    ASSERT_NE(SetTimer(0, 0, 1, &BusyTick), 0);
   }
 
   std::uint32_t SaverNative() {
@@ -42,11 +47,16 @@
     return natives.empty() ? 0 : natives.front();
   }
 
-  // The program's loop, counting the saver's ticks, until WM_QUIT.
-  int RunCountingTicks(int& ticks) {
+  // The program's loop, counting the saver's ticks, until WM_QUIT; returns the
+  // quit code.  `beforeTick`, when given, runs before each of those ticks is
+  // counted and dispatched: `ticks` is then the number of ticks before it.
+  int RunCountingTicks(int& ticks, const std::function<void()>& beforeTick = nullptr) {
     MSG message{};
     while (GetMessage(&message, 0, 0, 0)) {
-      if (message.message == WM_TIMER && message.hwnd == SaverWindow) ++ticks;
+      if (message.message == WM_TIMER && message.hwnd == SaverWindow) {
+        if (beforeTick) beforeTick();
+        ++ticks;
+      }
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
@@ -55,9 +65,7 @@
 };
 
 TEST_F(SlowFramesTest, AKeyStillEndsTheSaverAtOnce) {
-  LargestSceneAtTheShortestPeriod();
-  StartSaver();
-  ASSERT_NE(SetTimer(0, 0, 1, &BusyTick), 0);
+  ASSERT_NO_FATAL_FAILURE(StartBusySaver());
   constexpr std::uint64_t kKeyAt = 2000;
   Headless().PressKey('Q', {}, kKeyAt);
   int ticks = 0;
@@ -69,33 +77,25 @@
 }
 
 TEST_F(SlowFramesTest, PresentsKeepUpWithTicks) {
-  LargestSceneAtTheShortestPeriod();
-  StartSaver();
-  ASSERT_NE(SetTimer(0, 0, 1, &BusyTick), 0);
+  ASSERT_NO_FATAL_FAILURE(StartBusySaver());
   const platform::NativeWindowId native = SaverNative();
   int ticks = 0;
   int unshownTicks = 0;
   int presentsAtLastTick = 0;
   Probe(1000, [&] { Headless().PressKey('Q'); });
-  MSG message{};
-  while (GetMessage(&message, 0, 0, 0)) {
-    if (message.message == WM_TIMER && message.hwnd == SaverWindow) {
-      // Whatever the tick before drew is on the screen by now.
-      if (ticks > 0 && Headless().FramesPresented(native) != presentsAtLastTick + 1) ++unshownTicks;
-      presentsAtLastTick = Headless().FramesPresented(native);
-      ++ticks;
-    }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  const auto checkLastFrame = [&] {
+    // Whatever the tick before drew is on the screen by now.
+    const int presents = Headless().FramesPresented(native);
+    if (ticks > 0 && presents != presentsAtLastTick + 1) ++unshownTicks;
+    presentsAtLastTick = presents;
+  };
+  EXPECT_EQ(RunCountingTicks(ticks, checkLastFrame), 0);
   EXPECT_GE(ticks, 100);
   EXPECT_EQ(unshownTicks, 0) << "of " << ticks << " ticks";
 }
 
 TEST_F(SlowFramesTest, ThePasswordPromptIsShownWhileTicksAreAlwaysDue) {
-  LargestSceneAtTheShortestPeriod("secret");
-  StartSaver();
-  ASSERT_NE(SetTimer(0, 0, 1, &BusyTick), 0);
+  ASSERT_NO_FATAL_FAILURE(StartBusySaver("secret"));
   Headless().PressKey('A', {}, 100);
   bool promptOpen = false;
   std::uint32_t shownAtPrompt = 0;
